UpdateProjectInput::from_json accepts JSON that is not an object, such as a string or a number, and returns an update that changes nothing. The caller gets success for malformed input. Such input should fail with a message that says what was received and what was expected.

UpdateProjectInput::from_json reads its members with opt_field, and collection_id with patch_field. Both look the key up with find() and treat a miss as "not given". On a JSON value that is not an object, find() matches nothing, so each lookup is a miss and no reader fails. Creating and reordering each require a field, so the same input already fails there with a "missing field" error. The update reader has no required field, so it is the one where the mistake passes silently.

The template json::read checks the type before it calls from_json, so callers that go through it are already protected. However, from_json is a public static function, and a direct call skips that check. I put the check at the top of from_json and build the same text that json::read uses for a scalar, so both routes report the mistake alike. Changing find-based helpers such as opt_field would affect the other records too, which is far more than this problem needs. Rejecting an update whose empty() is true would be wrong, because {} is a legitimate update that changes nothing.

With the JSON string "abc", the present code returns a successful UpdateProjectInput with no member set. With the check it returns the error: invalid type: string "abc", expected a map. With {"name": "Garden"}, the result is an update with that name both before and after, because an object passes the check and reaches the same field readers.

Null and arrays passed directly are refused as well. The array form through json::read keeps working, since json::read turns the array into an object before calling from_json. A direct caller that relies on null meaning "no changes" would notice the difference; there is probably none, but that has to be checked. The comment at the top of the file says that updating needs nothing, so it has to change too. A test should pin the error for a string, a number, null and an array, and confirm that {} still succeeds with empty() true.

@@ -1,8 +1,9 @@
 /*
  * Writes projects as JSON and reads the inputs that create, update and reorder them. The readers
  * differ in what they demand: creating needs a name, reordering needs both of its values, updating
- * needs nothing. The update reader keeps a third state for collection_id, which empty() has to
- * test differently from the other members.
+ * needs no field at all. With no required field to expose a wrong input, the update reader itself
+ * refuses a value that is not an object. It also keeps a third state for collection_id, which
+ * empty() has to test differently from the other members.
  */
 #include "models/project.hpp"
 
@@ -48,6 +49,11 @@
 }
 
 ReadResult<UpdateProjectInput> UpdateProjectInput::from_json(const Json& j) {
+    // No field is required here, so a value that is not an object would find no keys and read as an
+    // update that changes nothing. The message matches the one json::read gives for a scalar. An
+    // array is refused as well: json::read turns the array form into an object before calling this.
+    if (!j.is_object()) return json::read_error("invalid type: " + json::describe(j) + ", expected a map");
+
     ORVANTA_JSON_TRY(name, opt_field<std::string>(j, "name"));
     ORVANTA_JSON_TRY(status, opt_field<ProjectStatus>(j, "status"));
     ORVANTA_JSON_TRY(color, opt_field<std::string>(j, "color"));
